While `game_change` waits for the child's first frame, process signals are handled badly. A SIGTERM, SIGINT, SIGHUP or SIGQUIT aimed at the waiting runner never reaches the child, so the new game can run on after someone asked it to stop. If SIGCHLD is ignored, a child that dies early leaves the runner waiting forever.

Those requests should reach the child, and a child that has not ended or shown a frame ten seconds later should be killed. An early death should always end the runner. Ignored termination signals stay ignored, and a failed launch must not lose a request.

The weak point is the period between starting the child and its first presented frame. In that period the waiting process is the only one whose pid the outside world knows, whether that is a launcher, a service manager or a shell. `WaitForChild` compares `presentedFrames` with `presentedBefore`, calls `waitpid` with `WNOHANG`, sleeps for `kChildPollMicroseconds` and repeats. Nothing in that loop deals with signals.

Two things go wrong because of that. If SIGTERM has its default action, the waiting process dies on the spot and the child carries on, opens its window and runs without whoever sent the signal knowing its pid. If a library has installed its own handler, which the window library probably does for SIGINT and SIGTERM, the signal most likely becomes a quit event that this loop never reads. In both cases the request to stop does not reach the game that is about to appear.

The second fault is in the `waitpid` test. The loop leaves early only when the result equals `child`. When SIGCHLD is ignored, a disposition that a launcher can pass on through exec, the system discards the status of a dead child and `waitpid` answers -1 with `ECHILD`. That value is not `child`, `presentedFrames` no longer changes, and the loop never ends. By then `DS_FreeAll`, `GC_CollectAll` and `GC_Reset` have run, so what remains is a process that can do nothing useful and does not exit.

Both faults have the same cause: the process does not set up its signals for the time it stands in for the child. I therefore want one object, `HandoverSignals`, that owns the dispositions from just before `Spawn` until the process either exits or returns to the game. It gives SIGCHLD its default action and installs a handler for the four termination signals in `kEndSignals`.

Blocking the signals and polling for them would be the obvious alternative, but a signal mask belongs to one thread. The runner has other threads, the garbage collector's for one, and a signal sent to the process may be delivered to any thread that has not blocked it. A handler applies to the whole process. It only sets a bit in `g_takenSignals`, a lock-free atomic, so it is safe in whichever thread it runs. The calls to `kill` and the console output stay in the ordinary loop.

The object has to be constructed before `Spawn`, not after it. Otherwise a signal that arrives between the start of the child and the installation of the handler would still end the parent and orphan the child. With this order, a signal that arrives during the launch is recorded and passed on in the first round of the loop. A handler function does not survive exec, so the child starts with the default action for those signals.

A termination signal that is already ignored must stay ignored. That is how `nohup` protects a process from SIGHUP, and replacing `SIG_IGN` with my handler would both forward the hang-up and remove the protection from the child. The constructor therefore reads each former action first and leaves an ignored signal alone. SIGCHLD is different, because the parent needs the exit status. As a side effect the child also inherits the default action for SIGCHLD, which is what its own later `game_change` needs.

The failed launch needs care because the function then returns and the game goes on. The destructor puts back every former action, including the one for SIGCHLD, and then raises again whatever was recorded meanwhile. A SIGTERM that arrives during a failing spawn thus has the effect it would have had before, only slightly later. The successful path ends in `std::_Exit`, which runs no destructors, so nothing is restored there and nothing needs to be.

Forwarding alone would introduce a new problem. Today the default SIGTERM at least removes the waiting process, whereas a parent that only forwards could wait forever on a child that is stuck while loading and does not react. So the first forwarded signal starts a grace time of `kEndGraceMicroseconds`, ten seconds, after which the child gets SIGKILL. Later signals are forwarded too, but they do not extend that time. The loop tests for the first frame before it kills, so a child that has just taken over is left alone.

Take a child that runs `/bin/sh` with `-c "sleep 60"`, and a SIGTERM sent to the parent's pid while it waits. Under the present lines, with the default action, the parent dies from the signal and the shell's command keeps running. Under the new lines the loop passes signal 15 on, the child dies from it, `waitpid` returns its pid, and `ExitCodeOf` gives 128 + 15, so the parent exits with 143.

Now take a parent that was started with SIGCHLD ignored and a child that runs `-c "exit 7"`. Today `waitpid` gives -1 once the child is gone and the parent polls every 1000 microseconds without end. With the default action restored before the launch, the status is kept, `waitpid` returns the child's pid and the parent exits with 7. If something else in the process has already collected the child, `ECHILD` can still occur. The loop then ends with `kUnknownExitCode`, which is 1, the same value `ExitCodeOf` already uses when a status says nothing.

Since an early end may now come without a status, `WaitForChild` should hand back an exit code instead of a raw wait status. `ExitCodeOf` moves above it for that reason, and `Runner_LaunchChild` no longer converts anything itself. The results described in the header remain true: code 0 after the first frame, otherwise the child's exit code.

One duplicate is possible. Ctrl+C in a terminal goes to the whole foreground process group, so the child receives SIGINT directly and then once more from the parent. Filtering by the origin of the signal would avoid this, but it could lose a key press that arrives just before the child exists. A second request to end is probably harmless, because the first already asks for the same thing. There is also a very short interval between the last round of the loop and `std::_Exit` in which a signal is recorded but not forwarded, and I accept that.

Tests should cover the two examples above with exit codes 143 and 7, and a shell that traps SIGTERM and is killed after the grace time, which gives 137. Another should ignore SIGHUP in the parent and check that the child keeps ignoring it. For the failed launch, a test should install its own SIGTERM handler, start a program that does not exist, and check that this handler is in place again afterwards. These cases need real processes, so they probably belong beside the existing spawn tests.

@@ -1,13 +1,20 @@
 // game_change: the child runner is started with posix_spawn, without a
 // shell, its parameters split into arguments by the runner's own command-line
-// rules, and is handed the window-state block through shared memory.
+// rules, and is handed the window-state block through shared memory. Until
+// the child's first frame this process stands in for it: a signal asking
+// this process to end is passed on to the child.
 #include "runner/sound/audio_interface.h"
 #include "runner/app/game_change.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +46,22 @@
 constexpr uint32_t kPlacementLength = 44;
 // How often the parent looks for the child's first frame.
 constexpr int64_t kChildPollMicroseconds = 1000;
+// The signals that ask a process to end; while this process waits for the
+// child's first frame they are meant for the child.
+constexpr std::array<int, 4> kEndSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// How long the child may go on without a frame once such a signal was passed
+// on to it, and the kill time while none was.
+constexpr int64_t kEndGraceMicroseconds = 10000000;
+constexpr int64_t kNoKillTime = INT64_MAX;
+// The exit code that stands for a child whose own cannot be learned.
+constexpr int kUnknownExitCode = 1;
+
+// The end signals taken and not yet passed on, one bit per signal number.
+std::atomic<uint32_t> g_takenSignals{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+// The signal handler; runs in any thread.
+void TakeSignal(int number) { g_takenSignals.fetch_or(uint32_t{1} << number); }
 
 // Bytes of 32 or less separate arguments outside double quotes; a quote
 // switches quoting and is dropped, as the command line is read.
@@ -118,6 +141,63 @@
     }
 }
 
+// The signal actions of this process while a child takes over from it. End
+// signals are taken for the child; one that is ignored (nohup) stays ignored,
+// here and in the child. SIGCHLD gets its default action, since the system
+// keeps no exit status while it is ignored. When no child was started, the
+// end of the scope brings the former actions back and raises again what was
+// taken meanwhile.
+class HandoverSignals {
+public:
+    HandoverSignals() {
+        g_takenSignals.store(0);
+        struct sigaction action = {};
+        sigemptyset(&action.sa_mask);
+        action.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &action, &formerChildAction_);
+        action.sa_handler = TakeSignal;
+        action.sa_flags = SA_RESTART;
+        for (size_t n = 0; n < kEndSignals.size(); ++n) {
+            sigaction(kEndSignals[n], nullptr, &formerEndActions_[n]);
+            if (formerEndActions_[n].sa_handler != SIG_IGN) sigaction(kEndSignals[n], &action, nullptr);
+        }
+    }
+    ~HandoverSignals() {
+        for (size_t n = 0; n < kEndSignals.size(); ++n) sigaction(kEndSignals[n], &formerEndActions_[n], nullptr);
+        sigaction(SIGCHLD, &formerChildAction_, nullptr);
+        const uint32_t taken = g_takenSignals.exchange(0);
+        for (const int number : kEndSignals) {
+            if ((taken >> number & 1u) != 0) raise(number);
+        }
+    }
+    HandoverSignals(const HandoverSignals&) = delete;
+    HandoverSignals& operator=(const HandoverSignals&) = delete;
+
+    // Passes the signals taken on to the child, whose end must not have been
+    // collected yet; the first one starts the grace time.
+    void PassOn(pid_t child) {
+        const uint32_t taken = g_takenSignals.exchange(0);
+        for (const int number : kEndSignals) {
+            if ((taken >> number & 1u) == 0) continue;
+            g_pDebugConsole->Output("game_change: signal %d passed on to the child\n", number);
+            kill(child, number);
+            if (killTime_ == kNoKillTime) killTime_ = Platform_TimeMicroseconds() + kEndGraceMicroseconds;
+        }
+    }
+    // Kills a child that is still there when the grace time is over.
+    void KillOverdue(pid_t child) {
+        if (killTime_ == kNoKillTime || Platform_TimeMicroseconds() < killTime_) return;
+        g_pDebugConsole->Output("game_change: the child did not end in time and is killed\n");
+        kill(child, SIGKILL);
+        killTime_ = kNoKillTime;
+    }
+
+private:
+    struct sigaction formerChildAction_ = {};
+    std::array<struct sigaction, kEndSignals.size()> formerEndActions_ = {};
+    int64_t killTime_ = kNoKillTime;
+};
+
 // Starts the child; its pid, or -1 with the error logged.
 pid_t Spawn(const std::string& program, const std::string& folder, const char* parameters) {
     std::vector<std::string> arguments{program};
@@ -140,20 +220,32 @@
     return child;
 }
 
-// Waits until the child has presented a frame (true), or has ended without
-// one (false, with its wait status).
-bool WaitForChild(pid_t child, int32_t presentedBefore, int* status) {
-    while (g_pSharedRunnerBlock->presentedFrames == presentedBefore) {
-        if (waitpid(child, status, WNOHANG) == child) return false;
-        Platform_SleepMicroseconds(kChildPollMicroseconds, false);
-    }
-    return true;
-}
-
 // The exit code a wait status stands for: a signal's as a shell gives it.
 int ExitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : kUnknownExitCode;
+}
+
+// Waits until the child has presented a frame (true), or has ended without
+// one (false, with its exit code), passing end signals on to it meanwhile.
+bool WaitForChild(pid_t child, int32_t presentedBefore, HandoverSignals& signals, int* code) {
+    for (;;) {
+        signals.PassOn(child);
+        if (g_pSharedRunnerBlock->presentedFrames != presentedBefore) return true;
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            *code = ExitCodeOf(status);
+            return false;
+        }
+        // The child is gone and its status was collected elsewhere.
+        if (ended < 0 && errno == ECHILD) {
+            *code = kUnknownExitCode;
+            return false;
+        }
+        signals.KillOverdue(child);
+        Platform_SleepMicroseconds(kChildPollMicroseconds, false);
+    }
 }
 
 }  // namespace
@@ -187,6 +279,9 @@
     FillBlock();
     SharedRunnerBlock_ExportHandle();
     const int32_t presentedBefore = g_pSharedRunnerBlock->presentedFrames;
+    // Set before the child exists, so that no end signal falls between the
+    // two processes.
+    HandoverSignals signals;
     const pid_t child = Spawn(program, folder, arguments.c_str());
     if (child < 0) {
         SharedRunnerBlock_ClearHandle();
@@ -201,14 +296,12 @@
     DS_FreeAll();
     GC_CollectAll();
     GC_Reset();
-    int status = 0;
-    const bool presented = WaitForChild(child, presentedBefore, &status);
+    int code = 0;
+    const bool presented = WaitForChild(child, presentedBefore, signals, &code);
     SharedRunnerBlock_ClearHandle();
     // The child has taken over, or has ended and this process ends as it did;
     // nothing of this process is shut down further.
-    int code = 0;
     if (!presented) {
-        code = ExitCodeOf(status);
         g_pDebugConsole->Output("game_change: the child ended before its first frame with exit code %d\n", code);
     }
     std::fflush(nullptr);
